When the user switches themes, an editor that is already open can keep colours from the previous theme. If the old theme sets the caret, caret line or edge colour and the new one leaves it out, or gives it a text that is not a colour, the old theme's colour stays on the control. The same editor then looks different depending on which theme was active before. Applying the global styles should give those three colours the control's own value whenever the theme in effect provides no usable one, also when no theme is in effect.

ApplyGlobalStyles records the control's own caret, caret line and edge colours in m_DefaultColours on its first call, before any theme colour is set. After the styles it looks up the map of the current theme in m_ThemeColours and sends each colour in that map to the control. A key that the theme does not contain produces no call at all, so the control keeps whatever it had. On a fresh control that is its own colour, but on a control that has already been themed it is the colour of the earlier theme.

The recorded colours are used in only one situation today: Initialize copies m_DefaultColours into the entry for m_NoTheme. Choosing no theme therefore restores the three colours, while choosing a named theme that omits one of them does not. Even the first case depends on timing. The copy is taken at the start of a read, so the read that precedes the first ApplyGlobalStyles stores an empty map. If the theme in effect then becomes the empty one without another read, nothing is restored. GetTheme probably allows this, since it appears to consult the setting on each call, but the new code does not depend on it.

Take a theme A with edge "#FF0000", a theme B that defines only caretforeground "#00FF00", and a control whose own edge colour is "#C0C0C0". With A applied and then B, the present loop for B calls SetCaretForeground and nothing else, so the edge stays "#FF0000". With the new lines the colours start as the three recorded ones, B replaces caretforeground, and the edge is set to "#C0C0C0". If B instead gives edge as "notacolour", QelColourFromText yields a colour that is not ok. The present code skips it and leaves "#FF0000" in place, whereas the new code ignores that text and the recorded "#C0C0C0" is used.

The defaults belong in ApplyGlobalStyles, because that is where the theme in effect and the recorded colours are both known. I start from a copy of m_DefaultColours, let the valid entries of the theme overwrite it, and then send the merged map to the control. Filling the defaults into every theme map during a read would repeat the timing problem, as the first read happens before anything is recorded. Another way is to run the setters twice, first for the defaults and then for the theme, but that sends an overridden colour to the control only to replace it straight away.

The validity check has to move to the merging step. If it stayed only in the loop that calls the setters, an unusable text would already have replaced the recorded colour, and the old theme's colour would survive again. The recorded texts come from ColourText, which is meant to write colours in a form that reads back, so the final loop can convert the merged entries without a second check.

With the merge in place, the entry for m_NoTheme no longer needs the recorded colours, so Initialize can make it an empty map. Choosing no theme still restores the three colours, because they are the starting point whatever the theme is. The comments in Initialize and at the recording step describe the old route and have to change with it.

The selection and call tip colours keep their present handling: they are set when the theme names them and are otherwise left alone. Nothing records the control's own values for them, and restoring them would mean writing assumed defaults into the code, so I leave them out. Unknown keys are still skipped. The editor control calls ApplyGlobalStyles on itself, and its call needs no change. It remains to be checked that it does not set an edge colour of its own beforehand, since the recorded colour would now replace it under a theme without an edge entry.

A test should apply a theme with all three colours to a control, switch to one that omits the edge, and expect GetEdgeColour to return the value from before the first application. It should repeat this with an unusable edge text, and with no theme in effect without a second read. A theme that does define the three colours should still win over the recorded ones.

@@ -128,9 +128,8 @@
     return true;
 }
 
-// m_DefaultColours is the only table kept. It becomes the no-theme's colours, so once
-// ApplyGlobalStyles has recorded the control's own colours, a later read lets choosing no theme
-// put them back.
+// m_DefaultColours is the only table kept: it holds the control's own colours and nothing from the
+// file. ApplyGlobalStyles falls back on it under every theme, so the no-theme has no colours here.
 void QelLexers::Initialize()
 {
     m_DefaultStyle = QelStyle();
@@ -146,7 +145,7 @@
     m_StylesHex.clear();
     m_TempColours.clear();
     m_TempMacros.clear();
-    m_ThemeColours[m_NoTheme] = m_DefaultColours;
+    m_ThemeColours[m_NoTheme] = StringMap();
     m_ThemeMacros[m_NoTheme] = StringMap();
 }
 
@@ -405,7 +404,7 @@
 void QelLexers::ApplyGlobalStyles(wxStyledTextCtrl* stc)
 {
     // Recorded only on the first call, before any theme colour is set, so these are the control's
-    // own colours; Initialize turns them into the no-theme on the next read.
+    // own caret, caret line and edge colours; they stand in below for what a theme leaves out.
     if (m_DefaultColours.empty()) {
         m_DefaultColours["caretforeground"] = ColourText(stc->GetCaretForeground());
         m_DefaultColours["caretlinebackground"] = ColourText(stc->GetCaretLineBackground());
@@ -418,27 +417,31 @@
     stc->StyleClearAll();
     for (const auto& style : m_Styles) style.Apply(stc);
 
+    // The theme's colours replace the recorded ones, so that a recorded colour the theme leaves out
+    // goes back to the control's own instead of staying as an earlier theme set it.
+    StringMap colours = m_DefaultColours;
     if (const auto theme = m_ThemeColours.find(GetTheme()); theme != m_ThemeColours.end()) {
-        for (const auto& [key, text] : theme->second) {
-            const wxColour colour = QelColourFromText(text);
+        for (const auto& [key, text] : theme->second)
             // The control asserts on a colour that is not set.
-            if (!colour.IsOk()) continue;
-            // Keys not named here are skipped.
-            if (key == "caretforeground")
-                stc->SetCaretForeground(colour);
-            else if (key == "caretlinebackground")
-                stc->SetCaretLineBackground(colour);
-            else if (key == "selbackground")
-                stc->SetSelBackground(true, colour);
-            else if (key == "selforeground")
-                stc->SetSelForeground(true, colour);
-            else if (key == "calltipbackground")
-                stc->CallTipSetBackground(colour);
-            else if (key == "calltipforeground")
-                stc->CallTipSetForeground(colour);
-            else if (key == "edge")
-                stc->SetEdgeColour(colour);
-        }
+            if (QelColourFromText(text).IsOk()) colours[key] = text;
+    }
+    for (const auto& [key, text] : colours) {
+        const wxColour colour = QelColourFromText(text);
+        // Keys not named here are skipped.
+        if (key == "caretforeground")
+            stc->SetCaretForeground(colour);
+        else if (key == "caretlinebackground")
+            stc->SetCaretLineBackground(colour);
+        else if (key == "selbackground")
+            stc->SetSelBackground(true, colour);
+        else if (key == "selforeground")
+            stc->SetSelForeground(true, colour);
+        else if (key == "calltipbackground")
+            stc->CallTipSetBackground(colour);
+        else if (key == "calltipforeground")
+            stc->CallTipSetForeground(colour);
+        else if (key == "edge")
+            stc->SetEdgeColour(colour);
     }
     ApplyIndicators(stc);
 }
